The random signals in the fast-convolution row tests always begin their noise at the first sample of the buffer, so a record with silence before its burst is never compared with the direct sum. A mistake in where the fast rows place such a signal would pass unnoticed.

Let a test shape say how much silence precedes the noise, and cover noise in the middle of the buffer, at its end, across the last column and beyond the columns' reach. Signals with different silences that share one scratch should be covered too. The cached-wavelet test should also compare the imaginary parts of its repeated call.

RandomSignal makes a zeroed buffer of c.length samples and writes normal values into x[0] up to x[c.nonZero - 1], stopping early if the buffer ends first. The comment on nonZero says the same: the first nonZero samples are random and the rest are zero. A RowCase can therefore choose where the noise stops, but it has no way to say where the noise starts.

That matters because a start of zero is the easiest case for a fast convolution. CwtFftSignal takes the bounds first and end of the stretch that holds the non-zero samples, transforms the part that the columns can reach, and reads column i from entry i + offset_ of the convolution. When the noise begins at index 0, a start that is dropped from that offset, or counted twice, contributes nothing, and the row still agrees with the reference.

Recorded transients commonly have a quiet stretch before the burst, so a late start is an ordinary input and not an exotic one. I want the comparison with the direct sum to run on such buffers under the same 1e-12 tolerance, because the promise made for the fast method does not depend on where the signal starts.

The smallest way to express this is one more member of RowCase, leadingZeros, placed last with a default of 0. RowCase is initialised by position, so a trailing member with a default leaves each existing initialiser valid and with its present meaning. Putting it beside nonZero would read slightly better, but it would silently shift the values for count and n in every case already written.

In RandomSignal the loop keeps counting random samples with k and writes them to c.leadingZeros + k. The generator is still called in the same order, so a shape without leading zeros gets the same values at the same indices as today. For a given seed, the noise values are the same whatever the silence is, and they only sit later in the buffer.

Take a buffer of 6000 samples with nonZero at 2000. The present loop can only fill indices 0 to 1999. With leadingZeros at 1500 the new loop fills 1500 to 3499 and leaves both sides zero. With a buffer of 400 and a single random sample, the present loop can only set x[0], while a silence of 200 makes it x[200], which turns the row into one scaled copy of the reversed, conjugated wavelet in the middle of the columns.

The bound has to move together with the index. If the loop still tested k < c.length, a silence of 700 with 400 random samples in a buffer of 1000 would write past the end. Testing c.leadingZeros + k < c.length stops at k = 300 instead, so the last sample written is x[999]. The comment about clamping nonZero has to describe this wider rule, because nonZero may now be cut short even when it is smaller than length.

I put the late shapes in a second instantiation of the same parameterised test, called LateNoise. Each of them then goes through the same comparison as every other shape, and the group name tells a reader which property failed. A separate hand-written test for late noise would repeat the loop over rows and could drift away from it.

The shapes are chosen by what the silence does to the overlap. Two have noise inside the columns, one real and one complex. One has 250 random samples ending exactly at the end of a 1000-sample buffer. In another, 1000 columns with 301 taps can reach signal index 999 - 150 + 300 = 1149, while the noise runs from 600 to 1399, so the fast rows have to cut the stretch in the middle of the noise.

The last shape puts the noise out of reach altogether: 300 columns with 101 taps reach index 299 - 50 + 100 = 349, and the noise starts at 700. The reference row is then exactly zero, so the tolerance is zero as well and the fast row must return exact zeros. That follows from the interface, where the transform length is 0 when no column can meet a non-zero sample.

I deliberately avoid shapes in which only the far tail of the wavelet touches the noise. The tolerance is relative to the row's largest modulus, and the Gaussian falls so quickly for high rows that this modulus would become minute, while the rounding of a transform follows the size of the whole wavelet. In the shapes I add, either some column has its wavelet centre on the noise or no column meets it at all, so the bound stays meaningful.

A late start also touches the wavelet cache. Its key is made of the scale, dt, the centre, the tap range and the transform size, and it contains nothing about where the signal begins. That is right only if a stored spectrum is independent of the start. I therefore want two signals of the same shape, with 900 random samples after silences of 100 and 1000, to go through one scratch. Each row should have the same bits as one computed with a scratch of its own, and should also lie within tolerance of the reference. The two signals probably share one cached spectrum, but I do not assert that, because the choice of transform size is the kernel's own business.

This test needs both comparisons that the existing tests write inline, so I move them into ExpectWithinTolerance and ExpectSameBits. The first keeps the 1e-12 factor, both parts and the fatal assertion. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad row as they do now. The shape and row still appear in the message through the label.

The present bit comparison checks first against fresh in both parts, but first against second only in re. A repeated call whose imaginary parts changed would get through. ExpectSameBits compares re and im for each pair, which closes that hole without weakening any of the three checks there. It should hold today, because both calls use the same kernel, scale and scratch and the real parts are already required to match bit for bit.

@@ -24,20 +24,22 @@
 struct RowCase {
   std::string name;
   int length;   // samples in the buffer
-  int nonZero;  // the first `nonZero` samples are random, the rest zero
+  int nonZero;  // this many samples after the leading zeros are random, the rest zero
   int count;    // columns
   int n;        // wavelet length
   bool complexSignal = false;
+  int leadingZeros = 0;  // zero samples before the first random one
 };
 
 // Normal samples from a fixed seed, so a failure repeats; imaginary parts only for complex cases,
-// and nonZero above length is clamped.
+// and random samples that would lie beyond the buffer are left out. leadingZeros only moves the
+// noise: the same seed gives the same values, later in the buffer.
 std::vector<Complex> RandomSignal(const RowCase& c, unsigned seed) {
   std::mt19937_64 random(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<Complex> x(c.length);
-  for (int k = 0; k < c.nonZero && k < c.length; ++k)
-    x[k] = {normal(random), c.complexSignal ? normal(random) : 0.0};
+  for (int k = 0; k < c.nonZero && c.leadingZeros + k < c.length; ++k)
+    x[c.leadingZeros + k] = {normal(random), c.complexSignal ? normal(random) : 0.0};
   return x;
 }
 
@@ -45,6 +47,28 @@
   double largest = 0.0;
   for (const Complex& v : row) largest = std::max(largest, std::hypot(v.re, v.im));
   return largest;
+}
+
+// The first `count` columns of `got` against the reference row `want`. The tolerance scales with
+// the reference's largest modulus, so a row of zeros allows only exact zeros.
+void ExpectWithinTolerance(const std::vector<Complex>& got, const std::vector<Complex>& want,
+                           int count, const std::string& label) {
+  const double tolerance = 1e-12 * LargestModulus(want);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_LE(std::fabs(got[i].re - want[i].re), tolerance) << label << " column " << i;
+    ASSERT_LE(std::fabs(got[i].im - want[i].im), tolerance) << label << " column " << i;
+  }
+}
+
+// The first `count` columns of two rows, bit for bit in both parts.
+void ExpectSameBits(const std::vector<Complex>& a, const std::vector<Complex>& b, int count,
+                    const std::string& label) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].re), std::bit_cast<std::uint64_t>(b[i].re))
+        << label << " column " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].im), std::bit_cast<std::uint64_t>(b[i].im))
+        << label << " column " << i;
+  }
 }
 
 class CwtFftRowsTest : public ::testing::TestWithParam<RowCase> {};
@@ -67,15 +91,8 @@
       const double s = GaborScale(row, 1e4, dt);
       testing::ReferenceCwtRow(s, dt, x.data(), c.length, want.data(), c.count, c.n);
       fast.Compute(s, dt, got.data(), scratch);
-      // The tolerance scales with the row's largest reference modulus, so the all-zero case allows
-      // only exact zeros.
-      const double tolerance = 1e-12 * LargestModulus(want);
-      for (int i = 0; i < c.count; ++i) {
-        ASSERT_LE(std::fabs(got[i].re - want[i].re), tolerance)
-            << c.name << " row " << row << " column " << i;
-        ASSERT_LE(std::fabs(got[i].im - want[i].im), tolerance)
-            << c.name << " row " << row << " column " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWithinTolerance(got, want, c.count, c.name + " row " + std::to_string(row)));
     }
   }
 }
@@ -97,6 +114,19 @@
                            return info.param.name;
                          });
 
+// Silence before the noise, so the non-zero stretch does not start at index 0: noise inside the
+// columns, up to the buffer's end, cut by the last column's reach (index 1149), a single sample,
+// and noise that no column reaches (the last one ends at index 349), which gives exact zeros.
+INSTANTIATE_TEST_SUITE_P(
+    LateNoise, CwtFftRowsTest,
+    ::testing::Values(RowCase{"SilenceFirst", 6000, 2000, 4000, 1001, false, 1500},
+                      RowCase{"ComplexAfterSilence", 3000, 1200, 2500, 401, true, 900},
+                      RowCase{"NoiseUpToTheRecordsEnd", 1000, 250, 1000, 301, false, 750},
+                      RowCase{"NoiseAcrossTheLastColumn", 2000, 800, 1000, 301, false, 600},
+                      RowCase{"OneSampleAfterSilence", 400, 1, 400, 51, false, 200},
+                      RowCase{"NoiseBeyondEveryColumn", 1000, 200, 300, 101, false, 700}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
 TEST(CwtFftRowsTest, ZeroWaveletLengthOrNoColumnsGiveZeros) {
   const std::vector<Complex> x(64, Complex{1.0, 0.0});
   CwtRowScratch scratch;
@@ -123,12 +153,8 @@
   cold.fft.cachedBytes = kCwtFftCacheBytes;  // a full cache: the spectrum is made for the call
   fast.Compute(s, 2e-7, fresh.data(), cold);
   // Bits must be equal, not just close, so a cached spectrum cannot change any rounding.
-  for (int i = 0; i < c.count; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(first[i].re),
-              std::bit_cast<std::uint64_t>(second[i].re));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(first[i].re), std::bit_cast<std::uint64_t>(fresh[i].re));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(first[i].im), std::bit_cast<std::uint64_t>(fresh[i].im));
-  }
+  ExpectSameBits(first, second, c.count, "repeated call");
+  ExpectSameBits(first, fresh, c.count, "full cache");
   // A full cache means the cold scratch kept no wavelet spectrum after the call.
   EXPECT_TRUE(cold.fft.wavelets.empty());
 }
@@ -153,5 +179,26 @@
   }
 }
 
+TEST(CwtFftRowsTest, TwoSignalsSharingAScratchGetTheBitsOfAScratchOfTheirOwn) {
+  // One shape with the noise at two places: what the first signal leaves in the scratch must not
+  // carry anything of where that signal started.
+  const RowCase early{"Early", 3000, 900, 2000, 801, false, 100};
+  const RowCase late{"Late", 3000, 900, 2000, 801, false, 1000};
+  const double dt = 2e-7;
+  const double s = GaborScale(12, 1e4, dt);
+  CwtRowScratch shared;
+  for (const RowCase& c : {early, late}) {
+    const std::vector<Complex> x = RandomSignal(c, 5);
+    const CwtRowKernel fast(x, c.count, c.n, WaveletMethod::kFft);
+    CwtRowScratch own;
+    std::vector<Complex> withShared(c.count), withOwn(c.count), want(c.count);
+    fast.Compute(s, dt, withShared.data(), shared);
+    fast.Compute(s, dt, withOwn.data(), own);
+    ExpectSameBits(withShared, withOwn, c.count, c.name);
+    testing::ReferenceCwtRow(s, dt, x.data(), c.length, want.data(), c.count, c.n);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinTolerance(withShared, want, c.count, c.name));
+  }
+}
+
 }  // namespace
 }  // namespace plexo
